The bar's scene labels already shorten to the room they have, but its time and its preview do not. In a narrow picture the time runs past the right edge, and in a low one the preview box covers the track being pointed at. Let both adapt. The time should drop the show's length when the whole text does not fit, and be left out, along with its row, when not even the moment fits. The preview should stay above the strip: a smaller thumbnail of the same shape, then the label alone, then no preview. Pictures with enough room must look as they do now.

The bar is laid out for a picture of any size, but two of its parts assume a comfortable one. In `at`, the time is whatever `barTime` returns, placed at the position stored in `time_` and pushed without asking how much width is left. In `addPreview`, the box gets its full height, and `boxY` is simply held at 0 when the space over the strip is too small. The preview's label, by contrast, already goes through `fitLabel` and adapts.

The time is the simpler case. `barTime` gives text such as "0:13.66 / 1:08.09", which is 17 characters, so 136 pixels at scale 1. In a picture 128 pixels wide that cannot fit wherever it starts, and the end of the show's length is lost past the edge. The moment alone, "0:13.66", is 7 characters or 56 pixels, and it is the half that changes and that a viewer wants. So the sensible shorter form is the text up to " / ".

I do not want to reuse `fitLabel` for the time. It cuts at a letter and puts a "." at the end, which suits a scene's name but turns a number into something misleading: a cut time could read as a different time. A small `fitTime` that knows three outcomes, the whole text, the moment, or nothing, avoids that. It measures with `chars` and the letter width, as the labels do.

When not even the moment fits, the row reserved for it under the track would be an empty dark band. The constructor chooses between `trackY + 11 * s` and `trackY + 28 * s` from `timeBeside_` alone, so it has to ask `fitTime` as well. I call the combined condition `timeUnder`. The low strip that results has the same height as the one used when the time is beside the track, so no third strip height appears, and the preview gains the 17 rows per unit of scale.

The preview's problem is the clamp `std::max(0, base_.strip.y - boxH - 2 * s)`. It keeps the box from starting above the picture, but pushes it down over the strip. Take a 160x120 picture at scale 1. The strip is 54 rows high and starts at row 66. The thumbnail is 96 wide, because of the lower limit in the clamp, and 72 high, so the box is 94 rows high. `boxY` would be -30, becomes 0, and the box covers rows 0 to 93. That hides the upper 28 rows of the strip, where the labels and the track are, just while the pointer is on them.

With the new rule the same picture has 64 rows of room above the strip, after the gap of 2. The label's box takes 20 of them and the thumbnail's upper border 2, which leaves 42 for the thumbnail. It becomes 56x42, still the picture's shape, and the box fills rows 0 to 63 without touching the strip. I shrink the thumbnail in the constructor rather than in `addPreview`, because `thumbWidth()` and `thumbHeight()` promise the size of the pixels the caller supplies, and the rectangle in the drawing must agree with them.

Shrinking needs a lower limit, since a thumbnail a few rows high tells nobody anything. I take 24 rows times the scale. In a 128x96 picture at scale 1 the strip starts at row 42, the room is 40 and only 18 rows would remain for the thumbnail. There the label alone is more useful: it names the time and the scene, and its box of 20 rows stands at row 20. Dropping the label and keeping the tiny picture would be the other choice, but the label carries more in the same space.

In that label-only case I leave `thumbW_` and `thumbH_` at their usual size instead of setting them to 0. The caller probably makes its thumbnail from those two numbers whatever the drawing shows, and a zero size is a value it has never received. `addPreview` then finds that a box with that thumbnail exceeds the room and sets an empty `thumb` rectangle. The drawing code should draw no pixels for an empty rectangle, though that is worth checking when this goes in.

The last step is no preview at all, when the label's box is too high for the room or when there is neither a thumbnail nor any label text to show. `BarDrawing` already defines an empty `previewBox` as no preview, so this needs no new convention. I clear all three preview fields there, so that a drawing which already carried a preview does not keep a stale one. A strip starting above the picture gives a negative room and ends in the same branch.

Where there is room, the numbers must come out exactly as before. The box height is still the thumbnail plus 22 times the scale, and `room - boxH` is the old `boxY` without a clamp that had no effect there. I compute the label's row from the bottom of the box, as `boxY + boxH - 18 * s`, which equals the old thumbnail bottom plus `2 * s` and also holds for the label alone. For 320x240 at scale 1 the strip starts at 186 and the box of 94 rows still starts at 90.

The two box calculations, in the constructor and in `addPreview`, have to agree, or a thumbnail shrunk to fit could be judged too tall by one row. That is why I put the box height and the room into the shared helpers `previewBoxH` and `previewRoom`. A thumbnail shrunk to exactly the remaining rows gives a box height equal to the room, and the comparison accepts equality.

Tests should pin the steps at scale 1: 160x120 with a 56x42 thumbnail and a box that ends 2 rows above the strip, and 128x96 with an empty `thumb`, a label and a time without the show's length. A very narrow picture, 60 pixels wide, should have no time text and the lower strip. A check that 320x240 keeps its 96x72 thumbnail, its whole time and its box at row 90 guards the ordinary sizes.

@@ -14,6 +14,33 @@
 
 int chars(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// What barTime puts between the moment and the show's length.
+constexpr const char* kTimeSeparator = " / ";
+
+// A thumbnail shrunk to the room over the strip keeps at least this many rows (times the scale).
+constexpr int kLeastThumbRows = 24;
+
+// `time` (as barTime gives it) in at most `roomPx` pixels of letters `charPx` wide: whole when it
+// fits; else the moment without the show's length; else empty (left out).
+std::string fitTime(const std::string& time, int roomPx, int charPx) {
+  if (chars(time) * charPx <= roomPx) return time;
+  std::string moment = time.substr(0, time.find(kTimeSeparator));
+  if (chars(moment) * charPx > roomPx) return {};
+  return moment;
+}
+
+// The height of the preview's box: the label's row within its borders and, where `thumbH` is not
+// 0, a thumbnail that high over it.
+int previewBoxH(int thumbH, int scale) {
+  const int labelH = 2 * scale + 16 * scale + 2 * scale;
+  return thumbH > 0 ? 2 * scale + thumbH + labelH : labelH;
+}
+
+// The rows that the preview's box may take over a strip that starts at `stripY`.
+int previewRoom(int stripY, int scale) {
+  return stripY - 2 * scale;
 }
 
 }  // namespace
@@ -40,11 +67,12 @@
   const int besideW = width_ - 2 * margin - timeW - charPx;
   timeBeside_ = besideW * 3 >= width_ * 2;
   // Rows from the strip's top: the labels, the track, then the time under it where it is not
-  // beside.
+  // beside (no row for it where the picture is too narrow to show it).
+  const bool timeUnder = !timeBeside_ && !fitTime(time_.text, width_ - margin, charPx).empty();
   const int labelY = pad;
   const int trackY = labelY + 16 * s + 4 * s;
   const int trackH = 6 * s;
-  const int bottom = (timeBeside_ ? trackY + 11 * s : trackY + 28 * s) + pad;
+  const int bottom = (timeUnder ? trackY + 28 * s : trackY + 11 * s) + pad;
   const int top = height_ - bottom;
   present::BarDrawing& b = base_;
   b.scale = s;
@@ -81,6 +109,14 @@
   thumbW_ = std::min(std::clamp(width_ / 5, 96, 240), width_ - 8 * s);
   thumbH_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(thumbW_) * height_ /
                                                      static_cast<double>(width_))));
+  // Where that is too high for the room over the strip, it shrinks to the room in the same shape.
+  // Where too few rows would remain, it keeps its size and addPreview shows the label alone.
+  const int thumbRoom = previewRoom(top, s) - previewBoxH(0, s) - 2 * s;
+  if (thumbH_ > thumbRoom && thumbRoom >= kLeastThumbRows * s) {
+    thumbH_ = thumbRoom;
+    thumbW_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(thumbH_) * width_ /
+                                                       static_cast<double>(height_))));
+  }
 }
 
 present::BarDrawing BarLayout::at(std::int64_t clockNs) const {
@@ -89,8 +125,8 @@
   b.playedX = b.track.x + static_cast<int>(std::lround(barFraction(clockNs) * b.track.w));
   b.knob = {b.playedX - 3 * s, b.track.y + b.track.h / 2 - 7 * s, 6 * s, 14 * s};
   present::BarText time = time_;
-  time.text = barTime(clockNs);
-  b.texts.push_back(std::move(time));
+  time.text = fitTime(barTime(clockNs), width_ - time.x, 8 * s);
+  if (!time.text.empty()) b.texts.push_back(std::move(time));
   return b;
 }
 
@@ -99,13 +135,25 @@
   const int charPx = 8 * s;
   const std::string text = fitLabel(label, width_ - 4 * s, charPx);
   const int labelW = chars(text) * charPx;
-  const int boxW = std::max(thumbW_, labelW) + 4 * s;
-  const int boxH = 2 * s + thumbH_ + 2 * s + 16 * s + 2 * s;
+  // The box stays over the strip: with the thumbnail where that fits, else with the label alone.
+  const int room = previewRoom(base_.strip.y, s);
+  const bool withThumb = previewBoxH(thumbH_, s) <= room;
+  const int boxH = previewBoxH(withThumb ? thumbH_ : 0, s);
+  if (boxH > room || (!withThumb && text.empty())) {
+    // No room for either: no preview.
+    bar.previewBox = present::Rect{};
+    bar.thumb = present::Rect{};
+    bar.previewLabel = present::BarText{};
+    return;
+  }
+  const int boxW = std::max(withThumb ? thumbW_ : 0, labelW) + 4 * s;
   const int boxX = std::clamp(pointerX - boxW / 2, 0, std::max(0, width_ - boxW));
-  const int boxY = std::max(0, base_.strip.y - boxH - 2 * s);
+  const int boxY = room - boxH;
   bar.previewBox = {boxX, boxY, boxW, boxH};
-  bar.thumb = {boxX + (boxW - thumbW_) / 2, boxY + 2 * s, thumbW_, thumbH_};
-  bar.previewLabel = {boxX + (boxW - labelW) / 2, bar.thumb.y + thumbH_ + 2 * s, text};
+  bar.thumb = present::Rect{};
+  if (withThumb) bar.thumb = {boxX + (boxW - thumbW_) / 2, boxY + 2 * s, thumbW_, thumbH_};
+  // The label's row ends at the box's lower border.
+  bar.previewLabel = {boxX + (boxW - labelW) / 2, boxY + boxH - 18 * s, text};
 }
 
 bool BarLayout::onStrip(int x, int y) const {
